The tests for hits on the bird never check what is left when several butterflies ram in one call and others miss. With butterfly shots, only a single survivor is ever checked. A removal that loses or skips a record could therefore go unnoticed. Please cover both hit tests with hits and misses mixed, checking which records survive, in what order, and what the bird loses.

The check on several hits in one call is thin about survivors. After testProjectiles2OnPlayer it expects gNumberOfEnemyProjectiles2 to be 1 and the record in slot 0 to carry vx 2, so only one shot is left and its order means nothing. After testEnemiesOnPlayer it expects gNumberOfEnemies to be 0. That count would also come out right if the function emptied the whole pool after taking the hit points, because no butterfly there is supposed to survive.

The risk lies in how records leave a pool. In game/projectiles.h the last live record moves into the freed slot, so a walker has to examine the same index again. The butterflies probably follow the same rule through removeEnemy, and the expected order rests on that. The most telling arrangement therefore puts a hit in the first slot and another in the last, with two misses between them. The last record then lands in slot 0 and must be tested there, and the third record follows it into the same slot.

For the shots I use tags 1 to 4 at offsets (500, 800), (5000, 800), (500, 3000) and (600, 900) from the bird. Shots 1 and 4 hit, while shot 2 misses in x and shot 3 misses in y. Removing shot 1 gives 4, 2, 3, and removing shot 4 gives 3, 2, with gPlayerHP down from 3 to 1. A walker that moved on without testing slot 0 again would leave 4, 2, 3 and gPlayerHP at 2, so both checks would catch it. The butterflies get the same arrangement at offsets that suit their own box, and the expected tags are again 3, 2. There I also expect gScore to stay 0, because two rammed butterflies must not count as shot ones.

Comparing whole tag lists is better than comparing counts, since a count of 2 cannot tell the right survivors from the wrong ones. butterflyTags already does this for butterflies and playerShotTags for the player's shots, so the butterfly shots get a matching enemyShotTags that reads vx in slot order. The existing check on the lone survivor can use it too. Expecting the list to be exactly 2 pins both the count and the tag, and it reads only live records, so the test no longer needs to stop early when the count is wrong.

I keep the two hit tests in separate cases, so that a failure points at one function and each case starts from the full 3 hit points. Each case also expects gPlayerSkipFrames to be 6 after two hits, which pins that the hit look does not add up to 12. All the offsets lie well inside or well outside the boxes, because exact edges are a separate question from what happens to the pool. The game code needs no change for any of this.

@@ -42,6 +42,11 @@
   static std::vector<std::int32_t> butterflyTags() {
     std::vector<std::int32_t> tags;
     for (std::int32_t i = 0; i < gNumberOfEnemies; ++i) tags.push_back(gEnemyList[i][kEnemyPath + 20]);
+    return tags;
+  }
+  static std::vector<std::int32_t> enemyShotTags() {
+    std::vector<std::int32_t> tags;
+    for (std::int32_t i = 0; i < gNumberOfEnemyProjectiles2; ++i) tags.push_back(gEnemyProjectileList2[i].vx);
     return tags;
   }
   static std::vector<std::int32_t> playerShotTags() {
@@ -120,12 +125,36 @@
   addButterfly(gPlayerX + 200, gPlayerY + 600);
   testProjectiles2OnPlayer();
   EXPECT_EQ(gPlayerHP, 0);
-  ASSERT_EQ(gNumberOfEnemyProjectiles2, 1);
-  EXPECT_EQ(gEnemyProjectileList2[0].vx, 2);
+  EXPECT_EQ(enemyShotTags(), (std::vector<std::int32_t>{2}));
   testEnemiesOnPlayer();
   EXPECT_EQ(gPlayerHP, -2) << "hit points may fall below zero within a frame";
   EXPECT_EQ(gNumberOfEnemies, 0);
   EXPECT_EQ(gPlayerSkipFrames, 6);
+}
+
+TEST_F(CollisionsTest, ButterflyShotsThatMissTheBirdSurviveTheHitsAroundThem) {
+  // Shots 1 and 4 hit: slot 0 takes shot 4, which is tested there and hits, and then shot 3.
+  addEnemyShot(gPlayerX + 500, gPlayerY + 800, 1);
+  addEnemyShot(gPlayerX + 5000, gPlayerY + 800, 2);
+  addEnemyShot(gPlayerX + 500, gPlayerY + 3000, 3);
+  addEnemyShot(gPlayerX + 600, gPlayerY + 900, 4);
+  testProjectiles2OnPlayer();
+  EXPECT_EQ(enemyShotTags(), (std::vector<std::int32_t>{3, 2}));
+  EXPECT_EQ(gPlayerHP, 1);
+  EXPECT_EQ(gPlayerSkipFrames, 6);
+}
+
+TEST_F(CollisionsTest, ButterfliesThatMissTheBirdSurviveTheRammingAroundThem) {
+  // The same arrangement: butterflies 1 and 4 ram, 2 misses in x and 3 in y.
+  addButterfly(gPlayerX + 100, gPlayerY + 500, 1);
+  addButterfly(gPlayerX + 5000, gPlayerY + 500, 2);
+  addButterfly(gPlayerX + 100, gPlayerY + 3000, 3);
+  addButterfly(gPlayerX + 200, gPlayerY + 600, 4);
+  testEnemiesOnPlayer();
+  EXPECT_EQ(butterflyTags(), (std::vector<std::int32_t>{3, 2}));
+  EXPECT_EQ(gPlayerHP, 1);
+  EXPECT_EQ(gPlayerSkipFrames, 6);
+  EXPECT_EQ(gScore, 0);
 }
 
 TEST_F(CollisionsTest, TheOnlyButterflyHitEndsTheTest) {
